The tests pin the statement that opens a stored file for its checksum, but nothing covers the rest of that job. The import it needs and the statement that prints the result have no expected text, and the sequence as a whole is never run. A mistake in the loop, or a missing blank line after it, would pass the tests and then give a wrong checksum or none on the controller. Please have the tests pin those two texts and confirm that the whole sequence, entered at a Python prompt, prints the right CRC-32 for empty, short and multi-chunk files.

The checksum of a stored file takes five builders, sent in a fixed order: importBinascii, crcOpen, crcLoop, endBlock and crcPrint. The rows around the interrupt case compare only crcOpen with an exact text. That row shows that the file is opened in binary mode, that the first 512 bytes go into _b and that _c starts at 0. Those are only the starting conditions, because the checksum itself is produced by the statements that follow.

Two of the missing builders are easy to pin in the existing style. importBinascii should give import binascii, so it belongs beside the import os row. crcPrint should give fp.close(); print(_c & 0xffffffff), and its row fits straight after the one for crcOpen. The mask deserves an exact comparison, because Python 3 already returns an unsigned value from binascii.crc32. Merely running the statement on the host would therefore not notice if the mask disappeared.

For crcLoop and endBlock an exact text is less useful. What matters about the loop is that it feeds the running value back into crc32 and reads on until the file ends. What matters about endBlock is that it finishes the compound statement at a prompt. A string comparison would only restate the spelling of both, while running them shows whether they do their job. So I give these two no row of their own, and I say so in the comment at the top of the test.

The simplest way to run the sequence would be to pipe it into python3 as a script. That is too forgiving, because a script accepts a one-line while loop followed directly by the next statement, so a lost blank line would go unnoticed. A prompt treats the loop as unfinished until an empty line arrives. The standard library's code.InteractiveConsole follows that rule through push, and unlike a real interactive session over a pipe it prints no prompts that I would have to filter out.

The test therefore writes the bytes to 7.rob in a QTemporaryDir, makes that directory the working directory of the process, and sends each statement followed by a newline. The small Python program pushes each line into the console. If the blank line were missing, the print statement would be joined to the open loop, the console would report a syntax error on standard error, and standard output would stay empty. The comparison with the expected number would then fail. The console carries on after such an error, so the exit code alone is not enough, and the printed value has to be the main check.

The expected values need a source other than the statements under test. An empty file has checksum 0, and the nine digits 123456789 have the published CRC-32 check value 0xcbf43926, so both can stand as literals. For longer inputs I prefer a small bitwise reference function in the test to long constants that nobody can check by eye. It uses the standard reflected polynomial 0xedb88320. If the function were wrong, the longer rows would disagree with Python's own binascii, so the mistake could not hide.

The sizes follow from the 512 in crcOpen. A file of exactly 512 bytes fills the first read and leaves nothing for the next one. A file of 513 bytes leaves a single byte, which is lost if the loop stops early. With reads of 512 bytes, 1500 bytes make chunks of 512, 512 and 476, so the running value has to survive several rounds. I fill the data with i % 251, because 251 does not divide 512 and the successive chunks therefore begin at different values. Repeating a chunk or restarting the checksum then changes the result.

Take the digits 123456789 as an example. Under the present tests, crcOpen for 7.rob is compared with its text and nothing is ever computed. Under the new test the same builder opens a real file holding those nine bytes, the loop runs once, and the final statement must print 3421780262, which is 0xcbf43926 in decimal. For an empty file, _b is empty from the start, the loop body never runs, and the output must be 0.

The statement print writes a decimal number and a line ending, so I trim the output and compare it with QByteArray::number of the checksum. The test looks up python3 on the PATH and fails with a clear message if it is absent. Both waits have a limit of ten seconds, so a loop that never ends makes the test fail instead of hanging it.

The only new includes are QFile and QTemporaryDir, both from Qt Core, so I expect no change to the build. One limit remains: this runs desktop Python, not the controller's interpreter, so it shows that the statements are correct Python but not that the controller's binascii offers crc32. That still has to be checked on the device.

@@ -3,12 +3,15 @@
  * compared with the statement it must produce, and pythonString with the literal it must produce
  * for awkward text. python3 is then run on each literal to confirm that Python reads it back as
  * the very same text. The hostile-name row shows removeFile quoting its argument, so apostrophes
- * in a name cannot end the literal early.
+ * in a name cannot end the literal early. crcLoop and endBlock have no row of their own: the whole
+ * checksum sequence is entered at a Python prompt, and the number it prints is checked instead.
  */
 #include "Statements.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestStatements : public QObject {
@@ -21,7 +24,20 @@
     void pythonString();
     void pythonString_readsBackExactlyInPython_data();
     void pythonString_readsBackExactlyInPython();
+    void checksum_isPrintedAtPythonPrompt_data();
+    void checksum_isPrintedAtPythonPrompt();
 };
+
+// The standard CRC-32 computed bit by bit, as a reference independent of the statements.
+static quint32 referenceCrc32(const QByteArray &bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 void TestStatements::statement_data() {
     using namespace Statements;
@@ -51,6 +67,7 @@
                                 << QStringLiteral("robot.runActionGroup('runonline',1)");
     QTest::newRow("stop group") << stopActionGroup() << QStringLiteral("robot.stopActionGroup()");
     QTest::newRow("import os") << importOs() << QStringLiteral("import os");
+    QTest::newRow("import binascii") << importBinascii() << QStringLiteral("import binascii");
     QTest::newRow("open") << openForWrite(QStringLiteral("7.rob"))
                           << QStringLiteral("fp = open('7.rob','w')");
     QTest::newRow("open online file") << openForWrite(QStringLiteral("runonline.rob"))
@@ -71,6 +88,8 @@
     QTest::newRow("checksum: open for reading") << crcOpen(QStringLiteral("7.rob"))
                                                 << QStringLiteral("fp = open('7.rob','rb'); "
                                                                   "_b = fp.read(512); _c = 0");
+    QTest::newRow("checksum: print") << crcPrint()
+                                     << QStringLiteral("fp.close(); print(_c & 0xffffffff)");
     // Not a statement: a one-character string holding character code 3.
     QTest::newRow("interrupt") << interrupt() << QString(QChar(3));
     QTest::newRow("rename") << renameFile(QStringLiteral("7.rob.part"), QStringLiteral("7.rob"))
@@ -161,5 +180,53 @@
     QCOMPARE(process.readAllStandardOutput().trimmed(), utf16.toHex());
 }
 
+void TestStatements::checksum_isPrintedAtPythonPrompt_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("checksum");
+    QTest::newRow("empty file") << QByteArray() << quint32(0);
+    // The published check value of CRC-32.
+    QTest::newRow("check value") << QByteArray("123456789") << quint32(0xcbf43926u);
+    // 251 does not divide the chunk size of 512, so successive chunks differ.
+    QByteArray bytes;
+    for (int i = 0; i < 1500; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    QTest::newRow("one full chunk") << bytes.left(512) << referenceCrc32(bytes.left(512));
+    QTest::newRow("one byte more") << bytes.left(513) << referenceCrc32(bytes.left(513));
+    QTest::newRow("several chunks") << bytes << referenceCrc32(bytes);
+}
+
+// Entered line by line as at a prompt, where the loop runs only once an empty line has ended it.
+void TestStatements::checksum_isPrintedAtPythonPrompt() {
+    using namespace Statements;
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, checksum);
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    QVERIFY2(!python.isEmpty(), "python3 is part of the build's requirements");
+
+    const QString fileName = QStringLiteral("7.rob");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+    file.close();
+
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(python, {QStringLiteral("-c"),
+                           QStringLiteral("import code, sys\n"
+                                          "console = code.InteractiveConsole()\n"
+                                          "for line in sys.stdin:\n"
+                                          "    console.push(line.rstrip('\\n'))\n")});
+    QVERIFY(process.waitForStarted(10000));
+    for (const QString &line :
+         {importBinascii(), crcOpen(fileName), crcLoop(), endBlock(), crcPrint()})
+        process.write(line.toUtf8() + '\n');
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray::number(checksum));
+}
+
 QTEST_GUILESS_MAIN(TestStatements)
 #include "tst_statements.moc"
